The daily rebuild benchmark only ever times one database: 256 records with 20 sleepers. The rebuild reads every record but keeps only the current player and the sleepers, so one fixed mix cannot show how the time depends on either number, nor what a night with a crowded inn costs. Let the caller choose the mix with `--records N` (1 to 256, values outside brought to the nearer end) and `--sleepers N` (at most everyone but the current player). The usage text should name both options. Without them, the benchmark must time the same database and print the same line format as today.

The benchmark builds its database once, in a loop over `murk::Max_Player_Records`, and the mix is written into that loop. Record 200 is the current player, and `n % 13 == 0` decides who is asleep in the inn. With 256 records, that condition holds for 0, 13, 26 and so on up to 247, which gives the 20 sleepers that the header comment mentions. The only thing a caller can vary is `--runs`, which changes how many samples are taken but not what is measured.

That is a real limit for this benchmark, because the rebuild has two sizes that matter. It goes through every record of yesterday's database, and it keeps only the current player and the players asleep in the inn. A median for 256 records read and about 21 kept cannot tell which of the two dominates. The most expensive case for writing, an inn where everyone stayed the night, is not reachable at all without changing the source.

I want two options, `--records` and `--sleepers`, with defaults of 256 and 20. I prefer this to a built-in sweep over several sizes, because a sweep would print several lines by default and change what someone who compares today's single line gets. With options, a shell loop can do the sweep, and the plain call stays comparable with earlier numbers. The construction of the database moves out of `main` into a function that takes the two numbers, since it now has enough rules of its own to need a name and a comment.

The defaults have to reproduce the present database exactly, not just approximately. An even spread computed from the ratio of sleepers to records would be the obvious general formula, but 256 divided by 20 is 12.8, so some sleepers would move to other positions than the multiples of 13. Deriving a step by rounding has the opposite problem: it rarely gives the requested number. For 100 sleepers in 256 records, a step of 3 would mark only 86.

So I keep the spacing of 13 and repeat it with a shifted start. The first pass takes records 0, 13, 26 and so on, the second takes 1, 14, 27, and so on through start 12, until the requested number is reached. Between them, the 13 passes reach every record exactly once, so the count is exact whenever enough other records exist. For the defaults, the first pass finds its 20 sleepers at 0 through 247 and the count is used up there, which is the same set that `n % 13 == 0` selects today.

The current player needs two small rules. In the present code the name "Tess Tester" is given only to record 200, so a database of 64 records built the same way would not contain the player, and the visit would probably create a record instead of finding one. The player therefore sits at `std::min(200, records - 1)`: still record 200 by default, and the last record of a shorter database. The player is also skipped when sleepers are chosen. Record 200 is not a multiple of 13, so this changes nothing for the defaults, but it matters for larger counts, where the player would otherwise use up one of the requested sleepers.

Two examples show the effect. Today, `--records 64 --sleepers 20` falls into the last branch of the argument loop and ends with the usage text and exit code 2. Afterwards it builds 64 records with the player at 63, and the passes starting at 0, 1, 2 and 3 mark five sleepers each, so 21 records should be kept. Likewise, `--sleepers 255` is refused today, and afterwards it puts every record but number 200 to sleep, so all 256 should be kept.

For values out of range, I follow what `--runs` already does with `std::max(1, ...)`: bring them into range instead of refusing them. `--records` is clamped to 1 through `murk::Max_Player_Records`, and a negative `--sleepers` becomes 0. Too many sleepers need no check against the record count, because the passes simply run out of other records. This also makes the order of the two options irrelevant. One consequence is that `--records 10` alone puts all nine others to sleep, since the default of 20 exceeds them, so the header comment states that upper limit.

The summary line has to change in one respect. It prints `murk::Max_Player_Records`, which would be wrong as soon as a smaller database is timed, so it prints the chosen number of records instead. The format string stays as it is, and its `kept` figure already lets a reader check that the sleepers asked for survived the rebuild. Names, account numbers, visit counts and gold are filled in by the same expressions as before, so the content of each record keeps its pattern.

A check of this should compare the default database byte for byte with the present one, because that protects comparisons with older measurements. Beyond that, I would pin down the extremes: one record, where only the player exists and nobody can sleep, and 256 records with 255 sleepers, where everyone is kept. A sleeper count above the number of other records deserves a case as well, as does an option given without its value, which must still lead to the usage text.

@@ -1,7 +1,11 @@
-// The daily rebuild of a full database: 256 records (the current player, 20 sleepers and the
-// rest of yesterday's visitors), run as the first visit of a new day does it (record lookup,
-// rebuild, backup), with waits off, on a stand-in LORD directory.
-//   rebuild [--runs N]     (default 20)
+// The daily rebuild of the player database, by default a full one: 256 records (the current
+// player, 20 sleepers and the rest of yesterday's visitors), run as the first visit of a new day
+// does it (record lookup, rebuild, backup), with waits off, on a stand-in LORD directory.
+//   rebuild [--runs N] [--records N] [--sleepers N]
+//     --runs      how many rebuilds are timed (default 20)
+//     --records   the size of the database, 1 to 256 (default 256)
+//     --sleepers  how many of the records are asleep in the inn, and so kept (default 20; at most
+//                 all but the current player)
 
 #include <unistd.h>
 
@@ -37,15 +41,53 @@
   murk::Wait_Result Pause(int) override { return murk::Wait_Result::Timeout; }
 };
 
+// The sleepers stand this many records apart, as long as there is room.
+constexpr int Sleeper_Spacing = 13;
+
+// Yesterday's MURKPLAY.DAT: the current player (record 200, or the last one of a shorter
+// database), `sleepers` players asleep in the inn and, for the rest, visitors who left. When one
+// pass over the database does not place every sleeper, the next pass starts one record later; when
+// there are more sleepers than other records, all of those are asleep.
+std::string Make_Database(int records, int sleepers) {
+  const int current = std::min(200, records - 1);
+  std::vector<bool> asleep(records, false);
+  for (int first = 0; first < Sleeper_Spacing; ++first) {
+    for (int n = first; n < records && sleepers > 0; n += Sleeper_Spacing) {
+      if (n == current) continue;
+      asleep[n] = true;
+      --sleepers;
+    }
+  }
+  std::string database;
+  for (int n = 0; n < records; ++n) {
+    murk::Player_Record record;
+    record.set_Real_Name(n == current ? "Tess Tester" : "Visitor " + std::to_string(n));
+    record.set_Lord_Name(n == current ? "Tess" : "Hero " + std::to_string(n));
+    record.Player_Num() = static_cast<std::uint8_t>(n % 150);
+    record.Visits_Today() = 2;
+    record.Gold_Today() = 1000 * n;
+    record.set_Asleep_In_Inn(asleep[n]);
+    database.append(reinterpret_cast<const char*>(record.Bytes().data()),
+                    murk::Player_Record::Record_Size);
+  }
+  return database;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int records = murk::Max_Player_Records;
+  int sleepers = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      records = std::clamp(std::atoi(argv[++i]), 1, murk::Max_Player_Records);
+    } else if (std::strcmp(argv[i], "--sleepers") == 0 && i + 1 < argc) {
+      sleepers = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: rebuild [--runs N]\n");
+      std::fprintf(stderr, "usage: rebuild [--runs N] [--records N] [--sleepers N]\n");
       return 2;
     }
   }
@@ -53,18 +95,7 @@
   const std::string& lord = dirs.lord;
   const std::string& lair = dirs.lair;
 
-  std::string database;
-  for (int n = 0; n < murk::Max_Player_Records; ++n) {
-    murk::Player_Record record;
-    record.set_Real_Name(n == 200 ? "Tess Tester" : "Visitor " + std::to_string(n));
-    record.set_Lord_Name(n == 200 ? "Tess" : "Hero " + std::to_string(n));
-    record.Player_Num() = static_cast<std::uint8_t>(n % 150);
-    record.Visits_Today() = 2;
-    record.Gold_Today() = 1000 * n;
-    record.set_Asleep_In_Inn(n % 13 == 0);
-    database.append(reinterpret_cast<const char*>(record.Bytes().data()),
-                    murk::Player_Record::Record_Size);
-  }
+  const std::string database = Make_Database(records, sleepers);
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -92,6 +123,6 @@
   std::printf(
       "daily rebuild of %d records (%zu kept), waits off, over %d runs: median %.2f ms, "
       "p90 %.2f ms\n",
-      murk::Max_Player_Records, kept, runs, times[times.size() / 2], times[times.size() * 9 / 10]);
+      records, kept, runs, times[times.size() / 2], times[times.size() * 9 / 10]);
   return 0;
 }
